The serial log tests leave several promises about starting and rotating a log unchecked. A regression there would go unnoticed, and a user could lose lines or find a log in the wrong place.

Please cover these cases: the mode of a new and of an existing file, targets that are not regular files, a refused start that leaves the running log's settings alone, a start with new settings while logging, multi-byte text and the size limit, gaps among taken rotated names, a chosen file without a directory, and a fresh start after names ran out. Existing checks must stay.

SerialLogFile makes more promises in its interface than its tests pin down. Most of the missing ones concern `begin`: which file it accepts, what mode that file gets, and which settings are in force afterwards. The rest concern where a rotated file goes and what it is called. All of them decide whether a user's lines end up where the user looks for them, so I treat them as one piece of work on the tests.

The program itself does not need to change. The interface already states each behaviour I want to check, so a failing case would point to a real defect. I therefore derive each expectation from that stated behaviour or from the naming pattern that `rotated` already spells out. Where the interface does not give the wording of an error, the test does not guess it.

The file mode comes first. The interface says a created file gets 0666 before the umask, so the test has to fix the umask, or the result depends on the shell that runs it. I pick 002, because 0666 under that mask gives 0664. An ignored mask would give 0666, a base of 0644 would give 0644, and a base of 0660 would give 0660, so this one value tells all three mistakes apart.

The same test covers a file that already exists. `begin` is meant to empty it, so a mode of 0600 set beforehand should survive, and the size should be 0 before any line is written. The current check that ends in `"new\n"` reads only the contents after `stop()`. It would also pass if the file were deleted and created anew with a different mode.

The umask and the working directory belong to the whole process, and a failed `ASSERT_EQ` returns from the test at once. Restoring them by hand at the end would leak the changed value into later tests. Two small guard classes put the old value back in their destructors. The one for the working directory uses the `std::error_code` overload there, so its destructor does not throw. It is also a local object, so it leaves the temporary directory before the fixture member `tmp` removes it.

Targets that are not regular files need more care. A FIFO without a reader makes a blocking open for writing wait, and the interface promises a refusal without that wait. The test tries a FIFO, a directory and `/dev/null` while a log is open, and expects a refusal each time with the log still open. If `begin` ever waited, the test would hang rather than fail with a message, and I accept that because a hang is still noticed.

A FIFO that does have a reader is a separate case, because opening it for writing then succeeds and only its file type can justify the refusal. The test opens a nonblocking reader, expects the refusal, and then expects `read` to return 0. That result means no writer is left and no byte is waiting. `<fcntl.h>` and `<unistd.h>` are already included, so only `<sys/stat.h>` is needed for `mkfifo` and `umask`, plus `<string_view>` for the helper.

The exact refusal text for these targets depends on the reason given, which the interface leaves open. A shared helper checks that the text starts with "Log start failed: " and that something follows. Comparing the whole text would tie the test to details such as whether a FIFO fails at the open or at a later type check.

A refused start must also leave the running log's settings alone. The existing test for an unopenable file ends by reading `"kept\nstill logging\n"`, which shows that lines still arrive but says nothing about rotation. The new case writes 1,023 bytes under a limit of 1 KiB, then attempts a start with another port and a limit of 0. One empty line follows. It must bring the file to 1,024 bytes and create the file named by `rotated` in the original directory.

The opposite case is a successful start while logging. `BeginWhileLoggingClosesTheOldLogWithAllItsLines` begins `a.txt` with port `"p"` and limit 0, so it cannot show whether the byte count starts again. The new case writes 1,000 bytes to `a.txt` and then starts `b.txt` with a limit of 2. Lines of 1,024 and 1,023 bytes make 2,047 bytes there, so no switch may happen yet. A stale count would already be at 3,047 and past 2,048, while a stale limit would switch after the first line. The next empty line reaches exactly 2,048, and the new file must carry the new port.

The limit is measured in bytes, and a test with ASCII text alone cannot tell bytes from characters. I use 511 copies of "é", which is 1,022 bytes of UTF-8, so with its line feed the line takes 1,023 bytes. The following empty line makes 1,024 and must cause the switch. Counting characters would give only 512 plus 1, and no second file would appear.

For rotated names, the neighbouring test for switches within one millisecond starts with all of them free. I want a gap between files that already exist: the plain name and the one with `_2` are present, and two oversized lines are written under the fixed clock. The first switch should take `_1` and the second `_3`. The contents `"old"` and `"older"` must survive, because overwriting someone's earlier log would be the worst outcome here.

The placement test beside it chooses a file by its full path inside the temporary directory. A bare `"log.txt"` has no directory part, and the interface says rotation then uses the working directory. With the guard set to `tmp.path()`, a 1,024-byte line must leave `log.txt` and the rotated file side by side, and the next line must land in the rotated one. Building the path with `tmp.file` would defeat the purpose, since it always includes a directory.

The test for exhausted names stops once the failure is reported and the last of the old files is confirmed intact. A user would then simply start logging again, so I extend it in place, where the hundred files already exist. With `now.millisecond` at 43 the plain name is free, so a new start followed by a 2,000-byte line must switch normally and put `"next\n"` in the new file. The checks already in that test stay as they are and run before the second start empties `log.txt`.

@@ -4,7 +4,8 @@
  * in KiB, logging carries on in a new file beside the chosen one, named by a clock time and the
  * port. Each call returns an optional Failure, empty on success; after a failure or stop() the log
  * is closed and later writes are dropped without a report. The fixture pins the clock through a
- * lambda that reads `now`, so rotated names are known in advance.
+ * lambda that reads `now`, so rotated names are known in advance. Tests that need another umask or
+ * working directory set it through a guard, which puts the old one back.
  */
 #include "app/worker/serial_log_file.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,43 @@
 
 // A line of exactly `size` bytes in the file, newline included.
 std::string body(std::size_t size, char fill = 'x') { return std::string(size - 1, fill); }
+
+// Replaces the umask of the process until the end of the scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_mask_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
+// Replaces the working directory of the process until the end of the scope.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const fs::path& dir) : old_dir_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectoryGuard()
+    {
+        std::error_code ec; // this overload does not throw
+        fs::current_path(old_dir_, ec);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    fs::path old_dir_;
+};
+
+// Expects a refused start that gives some reason, whatever its words are.
+void expect_start_refused(const std::optional<Failure>& result)
+{
+    constexpr std::string_view lead = "Log start failed: ";
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->text.starts_with(lead)) << result->text;
+    EXPECT_GT(result->text.size(), lead.size());
+}
 
 // Tests may change `now` between writes, since the clock lambda reads it when a rotated name is
 // made.
@@ -78,6 +118,22 @@
     EXPECT_EQ(read_file(path), "new\n");
 }
 
+TEST_F(SerialLogFileTest, BeginLeavesTheModeToTheUmaskOrToTheExistingFile)
+{
+    // 0666 without the 002 of the mask.
+    const UmaskGuard mask(002);
+    ASSERT_EQ(log.begin(tmp.file("new.txt"), "p", 0), std::nullopt);
+    EXPECT_EQ(fs::status(tmp.file("new.txt")).permissions(), fs::perms{0664});
+
+    // An existing file is emptied in place, so the mode it had stays.
+    const fs::path existing = tmp.file("existing.txt");
+    std::ofstream(existing) << "older content\n";
+    fs::permissions(existing, fs::perms{0600});
+    ASSERT_EQ(log.begin(existing, "p", 0), std::nullopt);
+    EXPECT_EQ(fs::file_size(existing), 0U);
+    EXPECT_EQ(fs::status(existing).permissions(), fs::perms{0600});
+}
+
 TEST_F(SerialLogFileTest, BeginWhileLoggingClosesTheOldLogWithAllItsLines)
 {
     ASSERT_EQ(log.begin(tmp.file("a.txt"), "p", 0), std::nullopt);
@@ -92,6 +148,23 @@
     log.stop();
     EXPECT_EQ(read_file(tmp.file("a.txt")), "one\n");
     EXPECT_EQ(read_file(tmp.file("b.txt")), "three\n");
+}
+
+TEST_F(SerialLogFileTest, BeginWhileLoggingCountsAnewUnderTheNewLimitAndPort)
+{
+    ASSERT_EQ(log.begin(tmp.file("a.txt"), "/dev/ttyACM9", 1), std::nullopt);
+    ASSERT_EQ(log.write_line("", "", body(1000)), std::nullopt);
+    ASSERT_EQ(log.begin(tmp.file("b.txt"), "/dev/ttyUSB0", 2), std::nullopt);
+    // 2,047 bytes in b.txt: below 2 KiB, unless the 1,000 bytes of a.txt were still counted or the
+    // old limit still held.
+    ASSERT_EQ(log.write_line("", "", body(1024)), std::nullopt);
+    ASSERT_EQ(log.write_line("", "", body(1023)), std::nullopt);
+    EXPECT_EQ(file_names(tmp.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ASSERT_EQ(log.write_line("", "", ""), std::nullopt); // exactly 2,048
+    log.stop();
+    EXPECT_EQ(file_names(tmp.path()), (std::vector<std::string>{rotated + ".txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(fs::file_size(tmp.file("a.txt")), 1000U);
+    EXPECT_EQ(fs::file_size(tmp.file("b.txt")), 2048U);
 }
 
 TEST_F(SerialLogFileTest, LimitZeroNeverSwitches)
@@ -131,6 +204,21 @@
     log.stop();
     EXPECT_EQ(fs::file_size(tmp.file(rotated + ".txt")), 26U + 5000U);
     EXPECT_EQ(read_file(tmp.file("2026_03_03_090507_043__dev_ttyUSB0.txt")), "last\n");
+}
+
+TEST_F(SerialLogFileTest, TheLimitCountsBytesRatherThanCharacters)
+{
+    ASSERT_EQ(log.begin(tmp.file("log.txt"), "/dev/ttyUSB0", 1), std::nullopt);
+    // 511 characters of two bytes each and the line feed: 1,023 bytes.
+    std::string text;
+    for (int i = 0; i < 511; ++i)
+        text += "é";
+    ASSERT_EQ(log.write_line("", "", text), std::nullopt);
+    EXPECT_EQ(file_names(tmp.path()), std::vector<std::string>{"log.txt"});
+    ASSERT_EQ(log.write_line("", "", ""), std::nullopt); // exactly 1,024
+    log.stop();
+    EXPECT_EQ(file_names(tmp.path()), (std::vector<std::string>{rotated + ".txt", "log.txt"}));
+    EXPECT_EQ(read_file(tmp.file("log.txt")), text + "\n\n");
 }
 
 // Time-stamped lines, as logged by default: the time text and its blank count towards the
@@ -183,6 +271,22 @@
     EXPECT_EQ(read_file(tmp.file(rotated + "_2.txt")), "");
 }
 
+TEST_F(SerialLogFileTest, ASwitchTakesTheFirstFreeNameAndSparesTheTakenOnes)
+{
+    std::ofstream(tmp.file(rotated + ".txt")) << "old";
+    std::ofstream(tmp.file(rotated + "_2.txt")) << "older";
+    ASSERT_EQ(log.begin(tmp.file("log.txt"), "/dev/ttyUSB0", 1), std::nullopt);
+    // Two full files make two switches: the first finds "_1" free, the second has to pass "_2".
+    ASSERT_EQ(log.write_line("", "", body(1100, 'a')), std::nullopt);
+    ASSERT_EQ(log.write_line("", "", body(1100, 'b')), std::nullopt);
+    ASSERT_EQ(log.write_line("", "", "last"), std::nullopt);
+    log.stop();
+    EXPECT_EQ(read_file(tmp.file(rotated + ".txt")), "old");
+    EXPECT_EQ(read_file(tmp.file(rotated + "_1.txt")), body(1100, 'b') + "\n");
+    EXPECT_EQ(read_file(tmp.file(rotated + "_2.txt")), "older");
+    EXPECT_EQ(read_file(tmp.file(rotated + "_3.txt")), "last\n");
+}
+
 TEST_F(SerialLogFileTest, RotatedFilesGoNextToTheChosenFileUnderTheSanitizedPort)
 {
     const fs::path dir = tmp.path() / "chosen" / "place";
@@ -199,6 +303,17 @@
     EXPECT_EQ(fs::file_size(tmp.path() / "moved" / "place" / "log.txt"), 1024U);
 }
 
+TEST_F(SerialLogFileTest, AFileNamedWithoutADirectoryRotatesInTheWorkingDirectory)
+{
+    const WorkingDirectoryGuard inside(tmp.path());
+    ASSERT_EQ(log.begin("log.txt", "/dev/ttyUSB0", 1), std::nullopt);
+    ASSERT_EQ(log.write_line("", "", body(1024)), std::nullopt);
+    ASSERT_EQ(log.write_line("", "", "next"), std::nullopt);
+    log.stop();
+    EXPECT_EQ(file_names(tmp.path()), (std::vector<std::string>{rotated + ".txt", "log.txt"}));
+    EXPECT_EQ(read_file(tmp.file(rotated + ".txt")), "next\n");
+}
+
 TEST_F(SerialLogFileTest, AFileThatCannotBeOpenedLeavesTheOpenLogAlone)
 {
     std::ofstream(tmp.file("afile")) << "x";
@@ -215,6 +330,43 @@
     ASSERT_EQ(log.write_line("", "", "still logging"), std::nullopt);
     log.stop();
     EXPECT_EQ(read_file(tmp.file("log.txt")), "kept\nstill logging\n");
+}
+
+TEST_F(SerialLogFileTest, ARefusedBeginKeepsTheLimitPortAndDirectoryOfTheOpenLog)
+{
+    std::ofstream(tmp.file("afile")) << "x";
+    ASSERT_EQ(log.begin(tmp.file("log.txt"), "/dev/ttyUSB0", 1), std::nullopt);
+    ASSERT_EQ(log.write_line("", "", body(1023)), std::nullopt);
+    expect_start_refused(log.begin(tmp.file("afile") / "x.txt", "/dev/ttyACM9", 0));
+    // The byte that is missing to 1 KiB still switches, to the name and place of the open log.
+    ASSERT_EQ(log.write_line("", "", ""), std::nullopt);
+    log.stop();
+    EXPECT_EQ(file_names(tmp.path()), (std::vector<std::string>{rotated + ".txt", "afile", "log.txt"}));
+    EXPECT_EQ(fs::file_size(tmp.file("log.txt")), 1024U);
+}
+
+TEST_F(SerialLogFileTest, BeginRefusesWhatIsNotARegularFile)
+{
+    const fs::path fifo = tmp.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(log.begin(tmp.file("log.txt"), "p", 0), std::nullopt);
+    ASSERT_EQ(log.write_line("", "", "before"), std::nullopt);
+    // Nobody reads the FIFO: a begin that waited for a reader would hang here.
+    for (const fs::path& path : {fifo, tmp.path(), fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        expect_start_refused(log.begin(path, "p", 0));
+        EXPECT_TRUE(log.is_open());
+    }
+    // With a reader the FIFO can be opened for writing, so only its type is left to refuse it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    expect_start_refused(log.begin(fifo, "p", 0));
+    EXPECT_EQ(log.write_line("", "", "after"), std::nullopt);
+    log.stop();
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0); // no writer is left and nothing was written
+    ::close(reader);
+    EXPECT_EQ(read_file(tmp.file("log.txt")), "before\nafter\n");
 }
 
 TEST_F(SerialLogFileTest, ASwitchThatCannotCreateTheFileStopsLoggingOnce)
@@ -249,6 +401,14 @@
     EXPECT_FALSE(log.is_open());
     EXPECT_EQ(read_file(tmp.file(rotated + "_99.txt")), "old");
     EXPECT_EQ(fs::file_size(tmp.file("log.txt")), 2000U);
+
+    // One millisecond later the plain name is free, and a new log switches as usual.
+    now.millisecond = 43;
+    ASSERT_EQ(log.begin(tmp.file("log.txt"), "/dev/ttyUSB0", 1), std::nullopt);
+    ASSERT_EQ(log.write_line("", "", body(2000)), std::nullopt);
+    ASSERT_EQ(log.write_line("", "", "next"), std::nullopt);
+    log.stop();
+    EXPECT_EQ(read_file(tmp.file("2026_03_03_090507_043__dev_ttyUSB0.txt")), "next\n");
 }
 
 // Each way a full disk shows up ends the log with the same single text.
